When memory runs out, Tarn_new() can hide what it failed to make. A POST without a body returns TARN_OK even if there is no request or environment, while other requests return TARN_NO_ENVIRONMENT. A request whose entry or file list could not be allocated still counts as complete if no field was dropped. Scripts should get TARN_NO_ENVIRONMENT in the first case, and 0 from Tarn_isComplete() in the second.

The test for an environment sits in parseForm(), so it only runs when something is parsed. parseRequest() skips parseForm() for a POST whose input has null data and returns TARN_OK directly, whatever the state of the request. The comment above newRequest() says that parsing returns TARN_NO_ENVIRONMENT if the request cannot be allocated, and that is not true on this path. The second gap is in newRequest(): it passes the results of FormEntries::create() and FormFiles::create() straight to setChild(). A null result therefore leaves the slot empty, and nothing in those lines records the loss.

For the status, I want both paths to ask the same question, so the condition from parseForm() becomes a small predicate that parseRequest() also uses. Sending the empty POST through parseForm() is not an option, because that function answers a null input with TARN_BAD_ARGUMENT, and an ordinary POST without a body must keep returning TARN_OK. Returning capture.status would be another way, but it describes the capture and not the request, so it would not cover a request that could not be allocated.

For the lists, marking the request fits the existing meaning of the incomplete flag: something that belongs in the node was lost. copyNode() is documented to mark a copy in the same way when a part of it cannot be allocated. appendEntry() already marks the request when an entry is dropped, but that only helps once a field arrives. Failing Tarn_new() outright would be harsher than needed, since the environment is still usable, so the status for a missing list does not change. Making Tarn_isComplete() treat every empty slot as a loss would also affect scripts that empty a slot on purpose, so I prefer to mark at the point of failure.

Take a POST with no body where the request's own allocation fails. Today the handle is 0 and the status is TARN_OK, which is 0; afterwards the status is TARN_NO_ENVIRONMENT, which is 6. The status changes in the same way if the request exists but its environment does not, though the handle is then not 0. Now take a GET with an empty QUERY_STRING where only the file list fails. Both before and after, the status is TARN_OK, but today the request is left unmarked and Tarn_isComplete() presumably gives 1. With the mark it gives 0.

A test with failing allocations should pin both of these cases, and the entry list as well as the file list. It should also pin that a POST without a body still returns TARN_OK when memory suffices, and that such a request counts as complete. The benchmark server stops when Tarn_new() returns anything but TARN_OK, so it would now also stop in the first case, which is what that check is for. I still have to check whether any existing test expects TARN_OK there.

@@ -24,11 +24,25 @@
           FormFiles::at(request->child(TARN_REQUEST_FILES)), body};
 }
 
+// Any object in the first slot counts as an environment.
+bool hasEnvironment(const Node *request) {
+  return request && request->child(TARN_REQUEST_ENVIRONMENT) != 0;
+}
+
+// Puts an empty list into a slot of a new request. If there is no memory for the list, the slot stays
+// empty and the request is marked as incomplete, even if no field ever arrives for it.
+template <class List>
+void addList(Node &request, uint32_t slot) {
+  Node *list = List::create();
+  setChild(request, slot, list);
+  if (!list) markIncomplete(&request);
+}
+
 // CONTENT_TYPE alone chooses the parser, and URL-encoded text ends at its first zero byte, whatever the
-// length. Kept: quirks 2 and 13. Any object in the first slot counts as an environment.
+// length. Kept: quirks 2 and 13.
 TarnStatus parseForm(Node *request, const char *input, size_t length, const Body *body = nullptr) {
   if (!input) return TARN_BAD_ARGUMENT;
-  if (!request || !request->child(TARN_REQUEST_ENVIRONMENT)) return TARN_NO_ENVIRONMENT;
+  if (!hasEnvironment(request)) return TARN_NO_ENVIRONMENT;
   const char *contentType = environmentVariable("CONTENT_TYPE");
   NodeArena arena;
   FormLists lists = listsOf(request, body);
@@ -42,11 +56,13 @@
 }
 
 // Parses the body of a POST, and the query string of any other request. Kept: quirk 3. The input is
-// what arrived, without the zeros that pad a short body.
+// what arrived, without the zeros that pad a short body. A POST without a body has nothing to parse, but
+// a missing environment is reported all the same.
 TarnStatus parseRequest(Node *request, const Capture &capture) {
   const std::string_view input = capture.input;
   if (isPost()) {
-    return input.data() ? parseForm(request, input.data(), input.size(), &capture.body) : TARN_OK;
+    if (!input.data()) return hasEnvironment(request) ? TARN_OK : TARN_NO_ENVIRONMENT;
+    return parseForm(request, input.data(), input.size(), &capture.body);
   }
   const char *query = environmentVariable("QUERY_STRING");
   return parseForm(request, query, textLength(query));
@@ -62,8 +78,8 @@
   captureEnvironment(capture);
   if (request) {
     setChild(*request, TARN_REQUEST_ENVIRONMENT, capture.environment);
-    setChild(*request, TARN_REQUEST_ENTRIES, FormEntries::create());
-    setChild(*request, TARN_REQUEST_FILES, FormFiles::create());
+    addList<FormEntries>(*request, TARN_REQUEST_ENTRIES);
+    addList<FormFiles>(*request, TARN_REQUEST_FILES);
   } else {
     destroyEnvironment(capture.environment);
   }
